The path helpers for the MSTS folder layout spell out the same case-insensitive match on folder names and file extensions again in each function that needs it. `IsActivityOfInstallation` also ends in one dense condition that mixes these matches with index arithmetic and a bare length of 4. That makes the layout rules hard to read and easy to get subtly wrong when one is changed. Please have the way names and extensions are matched stated once, and make the rule for where an activity lies readable by itself. Results must stay exactly as they are for every caller.

The rule that MSTS names carry no letter case is written out by hand wherever a name is tested. `RouteNameOfPath` compares one component with "ROUTES", `InstallationOfFile` compares a folder name with "ROUTES" and "TRAINS", and `IsActivityOfInstallation` compares two components with "ROUTES" and "ACTIVITIES". Each of these five tests is a `compare` call with `Qt::CaseInsensitive` and a trailing `== 0`. The extension tests for ".act", ".eng" and ".wag" repeat the same flag with `endsWith`.

None of this is wrong today, but it is fragile. Leaving out the flag compiles and works on most content, and leaving out `== 0` inverts the meaning while still compiling. The noise also hides what is being asked: the reader has to get through the call, the flag and the comparison before seeing that a line only asks whether a folder is ROUTES.

The worst spot is the return statement of `IsActivityOfInstallation`. It checks the number of parts, two folder names, a non-empty route, a minimum length and an extension in one expression over `parts.at(0)` to `parts.at(3)`. The minimum is written as `size() > 4`, where 4 is the length of ".act", but nothing in the expression connects the two. The function has already made both paths canonical by then, so this last step is a question about text alone and can be separated from the disk lookups.

I therefore want two small predicates in the anonymous namespace: `isNamed` for a whole name and `hasExtension` for a suffix. A third function, `isActivityLocation`, takes the path relative to the installation and answers whether it has the form ROUTES/<route>/ACTIVITIES/<name>.act. It is built on the other two. The comment that explains the layout moves with the code it describes, so `IsActivityOfInstallation` ends in a single call that passes `real.mid(root.size())`.

Another candidate is `sameFoldedCase` from the platform headers, which also compares names without regard to case. I leave it alone here, because it is a different comparison from `QString::compare` with `Qt::CaseInsensitive`. I would have to check that the two agree on unusual characters before swapping one for the other, and a refactor should not depend on that. Keeping the same Qt calls inside the predicates means the matching itself cannot shift. I also keep the climbing loop of `InstallationOfFile`, including its stop condition at the file-system root, since only the name test is repetitive.

The two uses of extensions differ in one detail that must survive. An activity needs a name in front of its extension, so a file called just ".act" is refused. `CountFolderFiles` has no such condition: a file called just ".eng" raises `engCount` today. If `hasExtension` demanded a longer name, the engine and wagon counts would change for such files. So `hasExtension` stays a plain suffix test and its comment says that the extension alone passes. The stricter length check belongs to `isActivityLocation`, where it compares against `extension.size()` instead of a bare number.

Take the relative path routes/Foo/Activities/a.ACT. Under the present lines it splits into four parts, the first and third match without regard to case, "Foo" is not empty, and "a.ACT" has five characters and ends with ".act" in another case, so the result is true. The new function goes through the same tests and gives true as well. For ROUTES/Foo/ACTIVITIES/.act the last part has four characters. The present `size() > 4` fails, and so does the new comparison with the extension's size, which is also 4. Both give false.

The number of parts still has to be tested before any part is read. At the moment the `&&` chain guarantees that, since `parts.size() == 4` comes first. In the new function an early return for any other count does the same, so the references to the second and fourth parts are only taken when those parts exist. ROUTES/Foo/ACTIVITIES/sub/a.act has five parts and is refused there, as it is refused now.

Callers have nothing to adapt to, because the public signatures and results stay the same. The command-line code that accepts an activity through `IsActivityOfInstallation` gets the same answer, and so does the configuration code that asks `InstallationOfFile` about an opened file. The trainset scan keeps receiving its engine and wagon counts from `CountFolderFiles` by the same rule. The new functions have internal linkage, so the header is not involved.

Tests should pin down the behaviour around the boundaries through the public functions. For activities that means mixed-case folder names with an upper-case extension, a bare ".act", and a file one folder too deep. For `CountFolderFiles`, a file named only ".eng" should still be counted as an engine, since that is the case a well-meant tightening of `hasExtension` would break. A lower-case "routes" in `RouteNameOfPath` and a mixed-case "Trains" in `InstallationOfFile` would cover `isNamed`.

@@ -50,6 +50,36 @@
     return parts;
 }
 
+// Whether `name` is `expected`, letter case ignored as MSTS ignores it.
+bool isNamed(const QString &name, QLatin1String expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` ends with `extension` (given with its dot), letter case ignored. A name that is
+// the extension alone passes too.
+bool hasExtension(const QString &name, QLatin1String extension)
+{
+    return name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Whether `relative`, a path below an installation with '/' separators, is where an activity lies.
+bool isActivityLocation(const QString &relative)
+{
+    // The path must be exactly ROUTES/<route>/ACTIVITIES/<name>.act, with names compared
+    // case-insensitively. So routes/Foo/Activities/a.ACT passes, while a deeper subfolder or a
+    // bare .act does not.
+    const QStringList parts = relative.split(u'/');
+    if (parts.size() != 4)
+        return false;
+    const QString &route = parts.at(1);
+    const QString &name = parts.at(3);
+    const QLatin1String extension(".act");
+    return isNamed(parts.at(0), QLatin1String("ROUTES")) && !route.isEmpty()
+           && isNamed(parts.at(2), QLatin1String("ACTIVITIES"))
+           && name.size() > extension.size() && hasExtension(name, extension);
+}
+
 } // namespace
 
 QString RemoveFileExt(const QString &path)
@@ -70,7 +100,7 @@
     // X/ROUTES/Foo/ACTIVITIES/a.act gives Foo. A path whose only ROUTES is its last component
     // gives an empty name.
     for (qsizetype i = parts.size() - 1; i >= 1; --i) {
-        if (parts.at(i - 1).compare(QLatin1String("ROUTES"), Qt::CaseInsensitive) == 0)
+        if (isNamed(parts.at(i - 1), QLatin1String("ROUTES")))
             return parts.at(i);
     }
     return QString();
@@ -86,8 +116,7 @@
     for (;;) {
         const QFileInfo info(dir);
         const QString name = info.fileName();
-        if (name.compare(QLatin1String("ROUTES"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("TRAINS"), Qt::CaseInsensitive) == 0)
+        if (isNamed(name, QLatin1String("ROUTES")) || isNamed(name, QLatin1String("TRAINS")))
             return info.path();
         const QString parent = info.path();
         // Stops at the file-system root, where path() returns the same folder or the name is
@@ -129,14 +158,7 @@
     // installation.
     if (!root.endsWith(u'/'))
         root += u'/';
-    // The path must be exactly ROUTES/<route>/ACTIVITIES/<name>.act, with names compared
-    // case-insensitively. So routes/Foo/Activities/a.ACT passes, while a deeper subfolder or a
-    // bare .act does not.
-    const QStringList parts = real.mid(root.size()).split(u'/');
-    return parts.size() == 4 && parts.at(0).compare(QLatin1String("ROUTES"), Qt::CaseInsensitive) == 0
-           && !parts.at(1).isEmpty()
-           && parts.at(2).compare(QLatin1String("ACTIVITIES"), Qt::CaseInsensitive) == 0
-           && parts.at(3).size() > 4 && parts.at(3).endsWith(QLatin1String(".act"), Qt::CaseInsensitive);
+    return isActivityLocation(real.mid(root.size()));
 }
 
 QString ParentFolderName(const QString &path)
@@ -256,9 +278,9 @@
         totalSize += info.size();
         ++fileCount;
         const QString name = info.fileName();
-        if (name.endsWith(QLatin1String(".eng"), Qt::CaseInsensitive))
+        if (hasExtension(name, QLatin1String(".eng")))
             ++engCount;
-        else if (name.endsWith(QLatin1String(".wag"), Qt::CaseInsensitive))
+        else if (hasExtension(name, QLatin1String(".wag")))
             ++wagCount;
     }
 }
